The PackedDib tests leave much of the class unchecked. No 1- or 4-bit BMP is ever loaded, and for 8-bit files the tests look at a few raw bytes instead of the colours that the pixels show. Nothing covers taking over a block, freeing it, the exact side limit, the zeroed contents of a new block, or a header that claims more than its block holds. A fault in any of these could go unnoticed. Please extend the tests to cover them, keeping the existing checks. The class itself must not change.

The weak spot is the helper that the pixel comparisons rest on. `BlockPixel` finds the right stored row for either row order, but then it copies three bytes from `row + x * (header->biBitCount / 8)`. That is correct at 24 and 32 bits and meaningless at any palettised depth, because what is stored there is an index and not a colour.

Two inputs show this. In an 8-bit block whose top row holds the indices 0, 1 and 2, pixel (0, 0) comes back as 0x020100, which is three neighbouring indices glued together. In a 4-bit block the division gives 0, so every x in a row reads the same three bytes. With a stored row of 0x12, 0x30, 0, 0, the present helper answers 0x003012 for x = 0, 1 and 2 alike.

The load test works around this by splitting on depth. At 24 bits and above it compares all the pixels, and otherwise it goes to an `else` branch written for 8 bits only. That branch looks at `palette[255]` and finds the rows at `palette + 256`. A 3 x 2 block at 4 bits has 16 palette entries and 8 bytes of rows, 112 bytes in all, so the branch would read past its end. Adding 1- and 4-bit cases to the table therefore needs the helper and the branch to change first.

I teach `BlockPixel` to resolve an index through the palette. The palette starts right after the header, and the leftmost pixel of a byte sits in its highest bits, so the shift is `8 - bits - x * bits % 8`. For x = 2 in the row above, the byte is 0x30, the shift is 4 and the index is 3. The helper then returns palette entry 3, which in the palette I use is 0x30180C. At 8 bits the shift is always 0, so the same expression serves there too. The 24- and 32-bit path still copies three bytes, so those comparisons mean what they meant before.

The expected side needs a counterpart. `SpecPixel` returns `PixelValue` for the deep formats and otherwise looks up the index x + y, wrapped at the number of entries of the depth, in the palette that the file brought. An index without a colour in the file is expected to be black, which the existing check on `palette[255]` already demands for 8 bits.

For the new files I write the rows out as literal bytes. A small packing function would be shorter to reuse, but it would need the same shift expression as the reader, and a mistake made in both would cancel out. Eight bytes per image are easy to check by hand, and `BmpSpec` takes stored rows as they are.

The 1-bit image is nine pixels wide, because three pixels never leave the first byte. Its top row is 0x55, 0x00 and its second row is 0xAA, 0x80, so the ninth pixel tests the step into the next byte. This means that the comparison has to run over the loaded width and height and not over a fixed 3 x 2. The 8-bit cases stay three pixels wide, since their raw byte check counts in rows of 4 bytes, and I rewrite the comment on the spec builder to say so.

The palettes are deliberately not grey. In the existing palette the three channels of an entry are equal, so swapped red and blue would pass unseen. The 16 shades are multiples of 0x100804, and the two 1-bit colours differ in every channel. The short 4-bit palette brings three colours, and pixel (2, 1) uses index 3, so the black filling shows up as a pixel and not just as a palette entry.

The refused files get 4-bit variants as well: run-length compression 2, a colour count of 17, and one missing byte of rows. They follow rules that the table already applies at other depths, and they run through the same check that the earlier image survives. All the raw checks on 8-bit blocks stay, now under `c.spec.bits == 8`.

On allocation, the header documents a zeroed block, but the test only inspects header fields. I check every byte after the header in each of the five layouts. The present refusals of size are 0 and 20000 x 20000, neither of which is near the edge. One past `kMaxSide` is now refused in width and in height with either sign. A full-width 32-bit image of 1025 rows is refused too: each row takes 128 KiB, so 1024 rows already fill the 128 MiB of `kMaxImageBytes`.

I also allocate the longest side itself, at 1 bit and one row high, which costs 4096 bytes of pixels. I do not allocate the full 128 MiB, because a unit test should not need that much memory to make its point. The successful allocation also shows that the object takes on the new sizes after a run of refusals that left the old block alone.

`Attach` promises to free the previous block unless it is the same one. Attaching the held block a second time is the interesting case, since a careless implementation frees it and keeps a dead handle. The test attaches a 5 x -3 block twice, checks the copied sizes with the negative height, and then reads a pixel from the far corner. After `Free`, the object holds nothing and can allocate again.

`LockBlock` is meant to answer null for a block that is not whole, and the present tests only come near this by drawing a 16-byte scrap. I start from a valid 4 x 4 block at 24 bits, which has 48 bytes of pixels, and change one header field at a time: five rows in either order, a width of 40, or a depth of 32. Each of these asks for more bytes than are there. I leave out headers that are odd but still fit, because the documented contract does not spell out what happens to them.

In the same cases the block is drawn before and after the damage. The undamaged block paints the canvas black, which proves that the probe can tell the difference, and the damaged one has to leave the fill colour in place. The new expectations come from the documented contract of the class and from rules that the existing checks already exercise, so I expect them to hold without any change to `PackedDib`, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks the memory layout that Allocate produces, which BMP and TGA files the loaders accept, and
- * how a block is drawn onto a GdiCanvas. Files are mostly built in memory from a spec and wrapped
- * in a Blob, and loaded pixels are compared with PixelValue at the same position. BlockPixel hides
- * the stored row order, so the same loops serve bottom-up and top-down blocks. Refused loads run
- * on an object that already holds an image, which has to survive them.
+ * Checks the memory layout that Allocate produces, who owns a block, which BMP and TGA files the
+ * loaders accept, and how a block is drawn onto a GdiCanvas. Files are mostly built in memory from
+ * a spec and wrapped in a Blob, and loaded pixels are compared with the colour that the spec gives
+ * the same position. BlockPixel hides the stored row order and the palette, so the same loops serve
+ * bottom-up and top-down blocks of every depth. Refused loads run on an object that already holds
+ * an image, which has to survive them.
  */
 #include "render/GdiBitmap.h"
 #include "render/PackedDib.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +32,8 @@
     return blob;
 }
 
-// Pixel (x, y from the top) of a 24- or 32-bit block as 0x00RRGGBB.
+// Pixel (x, y from the top) of a block as 0x00RRGGBB; at 8 bits and below, the palette entry that the
+// stored index names.
 uint32_t BlockPixel(const PackedDib& dib, int x, int y)
 {
     const BITMAPINFOHEADER* header = PackedDib::LockBlock(dib.memory);
@@ -44,12 +48,32 @@
     const int stored = header->biHeight < 0 ? y : rows - 1 - y;
     const auto* row = reinterpret_cast<const uint8_t*>(header) + PackedDib::PixelOffset(header->biBitCount) +
                       PackedDib::RowBytes(header->biWidth, header->biBitCount) * stored;
+    const int bits = header->biBitCount;
     uint32_t value = 0;
-    // Three bytes are copied at both depths, which leaves the top byte 0 and drops the fourth byte
-    // of a 32-bit pixel.
-    std::memcpy(&value, row + x * (header->biBitCount / 8), 3);
+    if (bits >= 24) {
+        // Three bytes are copied at both depths, which leaves the top byte 0 and drops the fourth
+        // byte of a 32-bit pixel.
+        std::memcpy(&value, row + x * (bits / 8), 3);
+    } else {
+        // The leftmost pixel of a byte sits in its highest bits: at 4 bits, x = 0 is the upper half
+        // of the first byte and x = 1 the lower half.
+        const int shift = 8 - bits - x * bits % 8;
+        const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+        value = reinterpret_cast<const uint32_t*>(header + 1)[index];
+    }
     GlobalUnlock(dib.memory);
     return value;
+}
+
+// The colour that pixel (x, y from the top) of a loaded BMP has to show. Palettised files here store
+// the index x + y, wrapped at the entries of the depth; an index without a colour in the file is
+// black.
+uint32_t SpecPixel(const BmpSpec& spec, int x, int y)
+{
+    if (spec.bits >= 24)
+        return PixelValue(x, y);
+    const size_t index = size_t(x + y) % PackedDib::PaletteEntries(spec.bits);
+    return index < spec.palette.size() ? spec.palette[index] : 0;
 }
 
 TEST(PackedDib, AllocateLaysOutHeaderPaletteAndRows)
@@ -79,6 +103,10 @@
         EXPECT_EQ(h->biYPelsPerMeter, 72);
         EXPECT_EQ(h->biClrUsed, c.palette);
         EXPECT_EQ(h->biClrImportant, 0u);
+        // The palette and the rows start out as zeros, whatever the heap held there before.
+        const auto* begin = reinterpret_cast<const uint8_t*>(h + 1);
+        const auto* end = begin + 4 * c.palette + c.imageBytes;
+        EXPECT_TRUE(std::all_of(begin, end, [](uint8_t byte) { return byte == 0; })) << c.bits;
         GlobalUnlock(dib.memory);
         EXPECT_EQ(dib.width, c.width);
         EXPECT_EQ(dib.height, c.height);
@@ -90,7 +118,23 @@
     EXPECT_FALSE(dib.Allocate(0, 2, 24));
     // This size would need 1.6 billion bytes.
     EXPECT_FALSE(dib.Allocate(20000, 20000, 32));
+    // One past the longest side needs few bytes at 1 bit, so only the limit on the side refuses it.
+    const int side = int(PackedDib::kMaxSide);
+    EXPECT_FALSE(dib.Allocate(side + 1, 1, 1));
+    EXPECT_FALSE(dib.Allocate(1, side + 1, 1));
+    EXPECT_FALSE(dib.Allocate(1, -side - 1, 1));
+    // Both sides are allowed here, but a row takes 128 KiB and 1024 of them fill kMaxImageBytes.
+    EXPECT_FALSE(dib.Allocate(side, 1025, 32));
     EXPECT_EQ(dib.memory, kept) << "a refused size keeps the block";
+    EXPECT_EQ(dib.width, 2);
+    EXPECT_EQ(dib.height, 2);
+    EXPECT_EQ(dib.bitsPerPixel, 24);
+    // The longest side itself is allowed, and the object takes on the new sizes.
+    ASSERT_TRUE(dib.Allocate(side, 1, 1));
+    EXPECT_EQ(GlobalSize(dib.memory), size_t(40 + 4 * 2 + side / 8));
+    EXPECT_EQ(dib.width, side);
+    EXPECT_EQ(dib.height, 1);
+    EXPECT_EQ(dib.bitsPerPixel, 1);
     // Detach hands the block to the caller and clears the object, so the test has to free it;
     // GlobalFree returns null on success.
     HGLOBAL taken = dib.Detach();
@@ -99,6 +143,65 @@
     EXPECT_EQ(GlobalFree(taken), nullptr);
 }
 
+TEST(PackedDib, AttachTakesABlockOverAndFreeLetsItGo)
+{
+    PackedDib source(5, -3, 8);
+    HGLOBAL block = source.Detach();
+    ASSERT_NE(block, nullptr);
+    // The object already holds a block of another size and depth, which Attach replaces.
+    PackedDib dib(2, 2, 24);
+    dib.Attach(block);
+    EXPECT_EQ(dib.memory, block);
+    EXPECT_EQ(dib.width, 5);
+    EXPECT_EQ(dib.height, -3);
+    EXPECT_EQ(dib.bitsPerPixel, 8);
+    // Attaching the block that is already held must not free it, so its last pixel can still be read.
+    dib.Attach(block);
+    EXPECT_EQ(dib.memory, block);
+    EXPECT_EQ(dib.width, 5);
+    EXPECT_EQ(BlockPixel(dib, 4, 2), 0u);
+    dib.Free();
+    EXPECT_EQ(dib.memory, nullptr);
+    // An emptied object can be filled again.
+    EXPECT_TRUE(dib.Allocate(1, 1, 24));
+    EXPECT_NE(dib.memory, nullptr);
+    EXPECT_EQ(dib.width, 1);
+}
+
+TEST(PackedDib, HeadersThatOutgrowTheirBlockAreNeitherLockedNorDrawn)
+{
+    EXPECT_EQ(PackedDib::LockBlock(nullptr), nullptr);
+    // Each change makes the header of a 4 x 4 block at 24 bits ask for more than its 48 bytes of rows.
+    struct Case {
+        const char* what;
+        void (*damage)(BITMAPINFOHEADER& header);
+    } cases[] = {
+        {"a fifth row", [](BITMAPINFOHEADER& header) { header.biHeight = 5; }},
+        {"a fifth row, top-down", [](BITMAPINFOHEADER& header) { header.biHeight = -5; }},
+        {"longer rows", [](BITMAPINFOHEADER& header) { header.biWidth = 40; }},
+        {"a greater depth", [](BITMAPINFOHEADER& header) { header.biBitCount = 32; }},
+    };
+    tw::test::GdiCanvas canvas(4, 4);
+    const RECT whole{0, 0, 4, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackedDib dib(4, 4, 24);
+        // The zeroed block paints black while it is whole, so the probe below can tell the difference.
+        canvas.Clear(0x123456);
+        PackedDib::Draw(canvas.dc(), &whole, dib.memory, nullptr);
+        EXPECT_EQ(canvas.At(0, 0), 0u);
+        BITMAPINFOHEADER* header = PackedDib::LockBlock(dib.memory);
+        ASSERT_NE(header, nullptr);
+        c.damage(*header);
+        GlobalUnlock(dib.memory);
+        EXPECT_EQ(PackedDib::LockBlock(dib.memory), nullptr);
+        canvas.Clear(0x123456);
+        PackedDib::Draw(canvas.dc(), &whole, dib.memory, nullptr);
+        EXPECT_EQ(canvas.At(0, 0), 0x123456u);
+        EXPECT_EQ(canvas.At(3, 3), 0x123456u);
+    }
+}
+
 TEST(PackedDib, LoadBmpTakesGoodFilesAndRejectsBadOnes)
 {
     struct Case {
@@ -106,8 +209,19 @@
         BmpSpec spec;
         bool good;
     };
-    // Starts from a 3 x 2 image and applies the change of the case. Good cases keep that size,
-    // apart from the sign of the height, because the loops below read 2 rows of 3 pixels.
+    // Colours whose channels differ, so that a swapped channel shows.
+    const std::vector<uint32_t> ink{0x102030, 0xF0E0D0};
+    std::vector<uint32_t> shades(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        shades[i] = i * 0x100804;
+    // Rows of the indices x + y, written out byte by byte so that they do not share a mistake with
+    // BlockPixel. At 4 bits the top row 0, 1, 2 is 01 20 and the second row 1, 2, 3 is 12 30.
+    const std::string nibbles("\x12\x30\0\0\x01\x20\0\0", 8);
+    const std::string nibblesDown("\x01\x20\0\0\x12\x30\0\0", 8);
+    // Nine pixels at 1 bit: 01010101 0 in the top row, 10101010 1 in the second.
+    const std::string bitRows("\xAA\x80\0\0\x55\0\0\0", 8);
+    // Starts from a 3 x 2 image and applies the change of the case. Good 8-bit cases keep that size,
+    // because the check of their raw bytes below counts in rows of 4 bytes.
     auto spec = [](auto change) {
         BmpSpec s;
         s.width = 3;
@@ -132,6 +246,17 @@
         {"offset field 0: rows after the palette", spec([](BmpSpec& s) { s.pixelOffset = 0; }), true},
         {"a colour table before 24-bit rows",
          spec([&](BmpSpec& s) { s.coloursUsed = 3, s.palette.assign(grey.begin(), grey.begin() + 3); }), true},
+        {"1 bit, rows of more than one byte",
+         spec([&](BmpSpec& s) { s.width = 9, s.bits = 1, s.palette = ink, s.rows = bitRows; }), true},
+        {"4 bits, full palette", spec([&](BmpSpec& s) { s.bits = 4, s.palette = shades, s.rows = nibbles; }), true},
+        {"4 bits, top-down",
+         spec([&](BmpSpec& s) { s.height = -2, s.bits = 4, s.palette = shades, s.rows = nibblesDown; }), true},
+        // Pixel (2, 1) has index 3, the first one without a colour.
+        {"4 bits, short palette", spec([&](BmpSpec& s) {
+             s.bits = 4, s.coloursUsed = 3, s.rows = nibbles;
+             s.palette.assign(shades.begin(), shades.begin() + 3);
+         }),
+         true},
         {"not BM", spec([](BmpSpec& s) { s.type = "MB"; }), false},
         {"run-length 8", spec([](BmpSpec& s) { s.bits = 8, s.compression = 1; }), false},
         {"bit fields", spec([](BmpSpec& s) { s.bits = 32, s.compression = 3; }), false},
@@ -152,6 +277,12 @@
          false},
         {"a colour table beyond the file", spec([](BmpSpec& s) { s.coloursUsed = 0xFFFFFFFFu; }), false},
         {"an offset beyond the file", spec([](BmpSpec& s) { s.pixelOffset = 0x7FFFFFFF; }), false},
+        {"run-length 4",
+         spec([&](BmpSpec& s) { s.bits = 4, s.compression = 2, s.palette = shades, s.rows = nibbles; }), false},
+        {"4 bits, more colours than the depth has",
+         spec([&](BmpSpec& s) { s.bits = 4, s.coloursUsed = 17, s.palette = shades, s.rows = nibbles; }), false},
+        {"4 bits, one byte of pixels short",
+         spec([&](BmpSpec& s) { s.bits = 4, s.palette = shades, s.rows = nibbles, s.cut = 1; }), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,11 +300,10 @@
         EXPECT_EQ(dib.width, c.spec.width);
         EXPECT_EQ(dib.height, c.spec.height);
         EXPECT_EQ(dib.bitsPerPixel, c.spec.bits);
-        if (c.spec.bits >= 24) {
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(BlockPixel(dib, x, y), PixelValue(x, y)) << x << "," << y;
-        } else {
+        for (int y = 0; y < std::abs(dib.height); ++y)
+            for (int x = 0; x < dib.width; ++x)
+                EXPECT_EQ(BlockPixel(dib, x, y), SpecPixel(c.spec, x, y)) << x << "," << y;
+        if (c.spec.bits == 8) {
             const BITMAPINFOHEADER* h = PackedDib::LockBlock(dib.memory);
             ASSERT_NE(h, nullptr);
             // The block has room for 256 colours even when the file brings 5. Entry 4 is the last
